The sounding text reader can read from an open stream, such as standard input or a pipe, but its tests exercise only text held in memory and files opened by path. A fault that shows up only when the caller supplies the stream would go unnoticed. The tests should hold stream reading to the results already expected of text in memory: the same soundings and counts for accepted texts, and the same status and line for refused ones. They should also cover a stream longer than one of the reader's blocks, including a bad line near its end.

TUVIKSoundingTextReader declares three static entry points: readText for a text in memory, readStream for an open std::FILE, and readFile for a path. The checks in these tests go through readText and readFile, and none calls readStream. That function is the one a tool needs for standard input or a pipe, so an entry point that users can reach directly has no test of its own.

readFile may well be built on readStream, in which case the large file already exercises part of it. That is only probable, and a test should not depend on it. Even if it holds today, readFile could later get its own way of reading, and stream reading would then lose its indirect cover without any test changing.

The tables of accepted and refused texts already hold the knowledge I need. Each case has a text, a column choice and the expected outcome, and the loop body passes the text to readText. The simplest way to cover the stream is to send the same text through a stream in the same loop body. A separate table for streams would repeat the texts and would drift apart from the first one as cases are added.

To get a stream I use std::tmpfile, which opens a binary file for update and deletes it when it is closed. I write the text, rewind, and pass the stream to readStream. A named file under testing::TempDir() would also work, as the block test shows, but it needs a distinct name for each use and a removal afterwards. A real pipe would be closer to the use on a command line, but it needs platform calls that the standard library does not offer.

The helper readThroughStream returns the status of the reader, so it cannot use ASSERT, which needs a void function. If no temporary file can be made, it records a failure with ADD_FAILURE and returns -1, which is none of the reader's declared status codes. It also checks that fwrite took every byte, because a short write would otherwise look like a fault of the reader. The length comes from the std::string, so a text with NUL bytes reaches the stream whole.

For accepted texts I compare the streamed result with the one from readText, which the loop has just checked against the table. expectSameReading compares the described soundings, the line of each sounding, the four counts and hasIdentifiers. This goes further than the table, which at this point checks only the soundings and numHeaderLines, yet it needs no new expected values: the same bytes have the same lines, whichever way they arrive.

For refused texts I compare less. The header promises a status, problemLine and a few words in problem, but it does not say what the soundings and counts hold after a refusal. So the streamed reading is checked against the status and line of the case, and problem only has to be non-empty. Requiring identical wording would pin down something that the interface does not promise.

The no-data test shows what this adds. Its expected description is "0 0 5 0\n2 0 6 2\n", with one sounding dropped, three data lines and the lines 1 and 3. Under the present lines those values are checked for readText alone. If stream reading numbered only the soundings it keeps, the last id would be 1 instead of 2 and this test would still pass. With the streamed result compared as well, the two descriptions differ and the test fails.

Small texts cannot show what happens where one block ends and the next begins. The block test builds 300000 lines that come to 4358890 bytes, which is 164586 more than the 4194304 of one block. I need the same text for the stream, so I move its construction and the comment about its size into textOverOneBlock. The file test then writes the same bytes as before.

The new stream test reads that text and checks the number of soundings and lines, then the last sounding. Its x is 299999, its z is 99, its id is 299999 because the text has three fields a line and numbering starts at 0, and its line is 300000. I check these values directly instead of calling expectSameReading. When two strings of many lines differ, the test library tries to work out a line by line difference, and on 300000 lines that could cost a great deal of time and memory.

The same test then appends "1 2 x" without a newline and reads the text again into a fresh result. The expected status is TEXT_BAD_NUMBER, since x stands where a depth belongs, and the expected problemLine is 300001. If the line count started again with the second block, the status would still be right but the line would be far too small, which would send a user to the wrong place in a long survey. Leaving out the newline also makes the reader finish a line that only the end of the stream closes.

The reader itself needs no change, and neither does its header: readStream is already public, and the functions I use to make the stream come from cstdio, which is the header that declares std::fopen as well. The existing checks keep their values, and the additions stand beside them. One point still has to hold, which is that readStream leaves the stream open for its caller, because the helper closes it. That is the natural reading of a function meant to accept standard input.

@@ -27,6 +27,45 @@
                       static_cast<long long>(s.id));
         text += line;
     }
+    return text;
+}
+
+// Reads the text through an open stream. The temporary file is binary, so the stream gives exactly
+// the bytes of the text on every platform, and it is deleted when it is closed.
+long readThroughStream(const std::string &text, const Reader::Options &options, Reader::Result &result)
+{
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return -1;
+    }
+    // A short write would otherwise look like a fault of the reader.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    const long status = Reader::readStream(stream, options, result);
+    std::fclose(stream);
+    return status;
+}
+
+// Expects two readings of the same small text to agree in their soundings and counts.
+void expectSameReading(const Reader::Result &actual, const Reader::Result &expected)
+{
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.numLines, expected.numLines);
+    EXPECT_EQ(actual.numDataLines, expected.numDataLines);
+    EXPECT_EQ(actual.numHeaderLines, expected.numHeaderLines);
+    EXPECT_EQ(actual.numNoData, expected.numNoData);
+    EXPECT_EQ(actual.hasIdentifiers, expected.hasIdentifiers);
+}
+
+// The 300000 lines come to 4358890 bytes, just over the 4194304 of one block, so the reader needs a
+// second one. Fewer or shorter lines could fit in a single block and leave the crossing untested.
+std::string textOverOneBlock()
+{
+    std::string text;
+    for (int i = 0; i < 300000; ++i)
+        text += std::to_string(i) + " 12.5 " + std::to_string(i % 100) + "\n";
     return text;
 }
 
@@ -71,6 +110,9 @@
         ASSERT_EQ(Reader::readText(c.text.data(), c.text.size(), options, result), 0) << result.problem;
         EXPECT_EQ(describe(result), c.soundings);
         EXPECT_EQ(result.numHeaderLines, c.headers);
+        Reader::Result streamed;
+        ASSERT_EQ(readThroughStream(c.text, options, streamed), 0) << streamed.problem;
+        expectSameReading(streamed, result);
     }
 }
 
@@ -112,6 +154,11 @@
         EXPECT_EQ(Reader::readText(c.text.data(), c.text.size(), options, result), c.status);
         EXPECT_EQ(result.problemLine, c.line);
         EXPECT_FALSE(result.problem.empty());
+        // A stream is refused for the same reason and at the same line.
+        Reader::Result streamed;
+        EXPECT_EQ(readThroughStream(c.text, options, streamed), c.status);
+        EXPECT_EQ(streamed.problemLine, c.line);
+        EXPECT_FALSE(streamed.problem.empty());
     }
 }
 
@@ -128,18 +175,16 @@
     EXPECT_EQ(result.numNoData, 1u);
     EXPECT_EQ(result.numDataLines, 3u);
     EXPECT_EQ(result.lines, (std::vector<std::uint64_t>{1, 3}));
+    Reader::Result streamed;
+    ASSERT_EQ(readThroughStream(text, options, streamed), 0) << streamed.problem;
+    expectSameReading(streamed, result);
 }
 
 TEST(SoundingTextReader, ReadsFilesInBlocksAndRefusesFolders)
 {
     // Lines across the reader's blocks of 4 MiB.
     const std::string path = testing::TempDir() + "reader_blocks.xyz";
-    // The 300000 lines come to 4358890 bytes, just over the 4194304 of one block, so the reader
-    // needs a second one. Fewer or shorter lines could fit in a single block and leave the
-    // crossing untested.
-    std::string text;
-    for (int i = 0; i < 300000; ++i)
-        text += std::to_string(i) + " 12.5 " + std::to_string(i % 100) + "\n";
+    const std::string text = textOverOneBlock();
     // Binary mode keeps the newlines as they are, so the file has exactly the bytes of the text on
     // every platform.
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -160,3 +205,23 @@
     // the call before it tries a folder.
     EXPECT_EQ(Reader::readFile(path, Reader::Options{}, result), Status::TEXT_UNREADABLE);
 }
+
+TEST(SoundingTextReader, ReadsStreamsInBlocksAndCountsTheirLines)
+{
+    std::string text = textOverOneBlock();
+    Reader::Result result;
+    ASSERT_EQ(readThroughStream(text, Reader::Options{}, result), 0) << result.problem;
+    ASSERT_EQ(result.soundings.size(), 300000u);
+    ASSERT_EQ(result.lines.size(), 300000u);
+    EXPECT_EQ(result.soundings[299999].position.x, 299999.0);
+    EXPECT_EQ(result.soundings[299999].position.z, 99.0);
+    EXPECT_EQ(result.soundings[299999].id, 299999);
+    EXPECT_EQ(result.lines[299999], 300000u);
+
+    // A bad line in the second block, ended only by the end of the stream, is still counted from
+    // the start of the text.
+    text += "1 2 x";
+    Reader::Result refused;
+    EXPECT_EQ(readThroughStream(text, Reader::Options{}, refused), Status::TEXT_BAD_NUMBER);
+    EXPECT_EQ(refused.problemLine, 300001u);
+}
